The end-to-end test for File > Setup cannot tell a port change from a count change. The bank grows only together with a new port and shrinks only with the same address, so a panel that reconnects whenever it gains faders would pass. The test also stops after one Setup, so it misses a panel that compares with its start-up port instead of the port in force, and it never looks at the saved channels. Please cover the two missing combinations, check the saved channels, and follow with a second Setup that returns to the start-up port and count.

The test promises that "&Ok" reconnects only when the address or port changed. Its two data rows do not prove that. The row "new port, grown to 4" has newPort true and goes from 1 fader to 4, while "same address, shrunk to 1" has newPort false and goes from 2 faders to 1. Growth and a new port always come together, so the result fits two rules equally well: reconnect on a new port, or reconnect when the bank grows.

A concrete case shows the gap. Suppose the panel wrongly reconnected whenever the count went up. In the first row it would reconnect, which is expected because the port is new. In the second row it would stay connected, which is also expected. Both rows pass. With a row that goes from 1 to 4 on the same address, wanted is first, the needless reconnect raises first.connections to 2, and the comparison of wanted.connections with 1 fails.

I therefore complete the grid with "same address, grown to 4" and "new port, shrunk to 1". I deliberately reuse the counts 1 and 4 as targets, because their widths, 1695 and 6375 twips, already stand in the present rows. A target of 2 or 3 would need a width that I could only interpolate, and these rows are about the reconnect rule, not about the strip pitch. The starting counts are the same as well, so each new row differs from an existing one in nothing but the port.

The second gap is that the panel goes through Setup once and the test ends. At that moment the port in force is still the one from start-up, so a panel that compares the typed port with a remembered start-up value behaves correctly. Only a later Setup separates the two. I add a second pass at the end of the same test, which types first.Port() and the starting fader count again.

Take first on port 50001 and second on port 50002 as an example. In a new-port row the first Setup moves the panel to 50002, and the second one types 50001. A correct panel sees a change from 50002 and reconnects, so first.connections becomes 2 and second.connections stays 1. A panel that compares with start-up sees 50001 against 50001 and stays on second, so the wait for first.PeerOpen() runs out after Patience. In a same-address row the second Setup changes no port either, so first.connections must still be 1 and second.connections 0.

I considered a separate test function for the second pass. It would have to build the two switchers and the panel again and repeat the first Setup before it reached the interesting step. Continuing in the existing test gives the return trip for all four rows, including the ones where no reconnect may happen. The cost is that a failure in the first half hides the second half, which I accept because the second half means little if the first one is wrong.

Two passes need the same sequence of steps, so I move it into a helper, RunSetup. It names the outputs, types the count, a channel for each added fader and the port, and triggers the menu item. It takes the number of existing strips from the bank itself, because on the second pass that number is no longer the row's faders value. Its lambda captures the numbers by value. The present lambda captures the test's locals by reference, and it is handed to a helper that runs it later, so copies are the safer choice.

The helper also takes the label for the output names, and this matters on the second pass. After the first Setup the strips already read "OUT 1" and so on, so a second pass with the same names could not show that the bank was relabelled. With "AUX" on the second pass, strip 0 has to change from "OUT 1" to "AUX 1" after the dialog closes. I assume that the name table keeps its size across a reconnect. That is probably so, since the panel goes on showing what it last knew while the link is down.

For the file, the present checks cover the fader count and the port, but not the channels that the test itself types. I add one check per fader for a line such as "Chan 4=4". The test support writes its own settings file in that form and says that the panel writes it the same way, so the expectation rests on the known format. I do not check that entries above the new count are gone, because I have not confirmed that here.

I also compare first.connections with 1 after the first Setup. In a new-port row this shows that the panel did not call the old switcher once more on its way to the new one, and it gives the later expectation of 2 a firm baseline. The second pass keeps the same 200 ms pause before it counts connections, so that a needless reconnect has time to show there too. I leave the width out of that pass, since a return to 2 faders would again need an interpolated value.

@@ -1,6 +1,7 @@
 // File > Setup on the live panel: "&Ok" reconnects only when the address or
 // port changed, saves the settings, and the fader bank follows the new count
-// once the dialog has closed.
+// once the dialog has closed. A later Setup goes by the port then in force,
+// not by the one the panel started with.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Goes through File > Setup once, with the outputs now named "<label> 1" to
+// "<label> 4": types the count, a channel for each added fader and the port.
+// Returns when the dialog has closed.
+void RunSetup(LivePanel& panel, const QString& label, int count, quint16 port) {
+    for (size_t ch = 0; ch < 4; ++ch) {
+        panel.State().DestinationAlpha[ch] = QStringLiteral("%1 %2").arg(label).arg(ch + 1);
+    }
+    const int faders = panel.window->Bank().StripCount();
+    WhenSetupOpens([=](QWidget& dialog) {
+        Retype(dialog, "txtCount", QString::number(count));
+        for (int row = faders; row < count; ++row) {
+            Retype(dialog, QStringLiteral("txtChan(%1)").arg(row), QString::number(row + 1));
+        }
+        Retype(dialog, "txtIPPort", QString::number(port));
+    });
+    panel.Menu("&Setup")->trigger();
+}
+
 }  // namespace
 
 class SetupEndToEndTest : public QObject {
@@ -44,6 +63,9 @@
         QTest::addColumn<int>("widthTwips");
         QTest::newRow("new port, grown to 4") << 1 << 4 << true << 6375;
         QTest::newRow("same address, shrunk to 1") << 2 << 1 << false << 1695;
+        // The other way round: the count alone never decides on a reconnect.
+        QTest::newRow("same address, grown to 4") << 1 << 4 << false << 6375;
+        QTest::newRow("new port, shrunk to 1") << 2 << 1 << true << 1695;
     }
     void okAppliesAndReconnectsOnlyOnChange() {
         QFETCH(int, faders);
@@ -55,17 +77,7 @@
         LoopbackSwitcher& wanted = newPort ? second : first;
         LivePanel panel(first.Port(), 15, faders);
         QTRY_VERIFY_WITH_TIMEOUT(first.PeerOpen(), Patience);
-        for (size_t ch = 0; ch < 4; ++ch) {
-            panel.State().DestinationAlpha[ch] = QStringLiteral("OUT %1").arg(ch + 1);
-        }
-        WhenSetupOpens([&](QWidget& dialog) {
-            Retype(dialog, "txtCount", QString::number(count));
-            for (int row = faders; row < count; ++row) {
-                Retype(dialog, QStringLiteral("txtChan(%1)").arg(row), QString::number(row + 1));
-            }
-            Retype(dialog, "txtIPPort", QString::number(wanted.Port()));
-        });
-        panel.Menu("&Setup")->trigger();
+        RunSetup(panel, QStringLiteral("OUT"), count, wanted.Port());
 
         // The bank followed the count and was relabelled after the dialog closed.
         QCOMPARE(panel.window->Bank().StripCount(), count);
@@ -76,12 +88,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(wanted.PeerOpen() && first.PeerOpen() != newPort, Patience);
         QTest::qWait(200);  // time for a needless reconnect to show
         QCOMPARE(wanted.connections, 1);
+        QCOMPARE(first.connections, 1);
         QVERIFY(wanted.PeerOpen());
         QVERIFY(panel.Menu("&Disconnect"));
         QCOMPARE(panel.State().IPPort, int32_t(wanted.Port()));
         const QByteArray saved = ReadFile(panel.dir.filePath(QStringLiteral("Slider.ini")));
         QVERIFY(saved.contains("Fader Count=" + QByteArray::number(count) + "\r\n"));
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray fader = QByteArray::number(n);
+            QVERIFY(saved.contains("Chan " + fader + "=" + fader + "\r\n"));
+        }
         QVERIFY(saved.contains("IP Port=" + QByteArray::number(wanted.Port()) + "\r\n"));
+
+        // Back to the port and count of the start: a panel that moved away
+        // reconnects, one that stayed keeps its link.
+        RunSetup(panel, QStringLiteral("AUX"), faders, first.Port());
+        QCOMPARE(panel.window->Bank().StripCount(), faders);
+        for (int i = 0; i < faders; ++i)
+            QCOMPARE(panel.Name(i), QStringLiteral("AUX %1").arg(i + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(first.PeerOpen() && !second.PeerOpen(), Patience);
+        QTest::qWait(200);  // as above
+        QCOMPARE(first.connections, newPort ? 2 : 1);
+        QCOMPARE(second.connections, newPort ? 1 : 0);
+        QVERIFY(first.PeerOpen());
+        QCOMPARE(panel.State().IPPort, int32_t(first.Port()));
     }
 };
 
